In the analysis form, the double-click handler stores the clicked cell with its own copy of the assignments in sgdResultsMouseUp, and OpenTimeCardOf trims the same car number twice. Each should be done once, so the copies cannot drift apart. Behaviour must stay the same.

The CellDoubleClicked lambda assigns ClickCol and ClickRow itself and then calls sgdResultsDblClick. The body of sgdResultsMouseUp consists of the same two assignments, and the press reaches it through the CellMouseDown connection. If recording a click ever needs more than a column and a row, both copies have to change together, and nothing in the code says so. OpenTimeCardOf has a smaller repetition: it calls number.trimmed() once for the blank test and again for the argument of ShowTimeCardForCars, so the value tested and the value passed match only because the two expressions do.

I let the double-click go through sgdResultsMouseUp, but with the qualified call TAnalysisForm::sgdResultsMouseUp. The plain call is the obvious choice, yet the method is virtual. A derived window that overrides it would then run its press handling on a double-click as well, which the present lambda never does. The qualified call keeps exactly the two assignments. A separate private method would need a declaration in the header, which is too much for two lines. In OpenTimeCardOf, a local holding the trimmed text is enough.

The order matters and stays as it is: the cell is stored before sgdResultsDblClick runs, because an override reads it there. The F4 window, for instance, checks ClickRow > 0 and passes the text of that row to OpenTimeCardOf. A double-click on column 3, row 1 gives ClickCol 3 and ClickRow 1 before the handler, under the present lines and the new ones. The number " 12 " reaches ShowTimeCardForCars as "12" either way, and a cell of three spaces returns before the try block either way. The early return still comes first, and the catch still covers the call that opens the card.

A useful test uses a derived form that overrides both handlers. It emits CellDoubleClicked and checks that sgdResultsDblClick sees the new cell, while the override of sgdResultsMouseUp is not called. That second check would catch someone later dropping the class qualifier.

@@ -54,9 +54,9 @@
           [this](int col, int row, Qt::MouseButton, Qt::KeyboardModifiers) { sgdResultsMouseUp(col, row); });
   // The header row takes double-clicks too: that is where the report's sort is chosen.
   connect(sgdResults, &StringGrid::CellDoubleClicked, this, [this](int col, int row) {
-    // Stored before the handler is called, so that an override can read which cell was meant.
-    ClickCol = col;
-    ClickRow = row;
+    // Stored before the handler is called, so that an override can read which cell was meant. The
+    // call names this class's version: an override of the press handler stays with the press.
+    TAnalysisForm::sgdResultsMouseUp(col, row);
     sgdResultsDblClick();
   });
   QFont font(QStringLiteral("Tahoma"));
@@ -83,6 +83,7 @@
   return item;
 }
 
+// Records the clicked cell, for the press and the double-click alike.
 void TAnalysisForm::sgdResultsMouseUp(int col, int row) {
   ClickCol = col;
   ClickRow = row;
@@ -90,9 +91,10 @@
 
 void TAnalysisForm::OpenTimeCardOf(const QString& number) {
   // Spaces around the number are dropped, and a blank cell opens nothing.
-  if (number.trimmed().isEmpty()) return;
+  const QString car = number.trimmed();
+  if (car.isEmpty()) return;
   try {
-    ShowTimeCardForCars(number.trimmed(), parentWidget());
+    ShowTimeCardForCars(car, parentWidget());
   } catch (const std::exception&) {
     // The time card shows its own failure; the analysis stays as it is.
   }
